Relaying a card event on the user-interface thread hangs the application for good when a library thread is just then delivering another event, or when the call comes from inside the handler itself. Such a call should run the handler and return 0 in both situations. An event that a library thread has already queued should be handled first, so that insertions and removals keep their order.

TCallback::relay takes the delivery lock before it finds out which thread it is on. A library thread holds that lock across the BlockingQueuedConnection call, that is, until the user-interface thread has run run_pending. If the user-interface thread enters relay in that window, it blocks on relay->delivery, the library thread waits for it in invokeMethod, and neither can continue. The branch for the receiver's own thread shows that such direct calls are meant to work, yet it is only reached once the lock is held. Pelorus32 documents that its callback never runs on the caller's thread, so this concerns direct callers of the relay function rather than ordinary card traffic.

Suppose a library thread has stored code 11 and queued its call, and the user-interface thread then relays code 12. Today the second call never gets past the lock_guard. With the change, it first runs the queued call, so the handler gets 11, then calls the handler with 12 and returns 0. In the second situation, the handler is running for 11 and relays 12 itself. Today the thread waits for a lock that cannot be released until that same handler returns. With the change, nothing is left in the queue, so the handler runs nested with 12 and then finishes its work for 11.

The lock protects the pending slot between threads, and a direct call needs no slot because the code is already an argument on the right thread. I therefore let the direct path skip both the lock and the slot. Polling try_lock while sending posted events would resolve the first situation, but it would spin forever in the nested one. The handler is touched on the user-interface thread only, so reading it there without the lock is safe. Calling sendPostedEvents for the receiver beforehand keeps a queued event ahead of the direct one.

The thread check now has to come before the lock, and there a library thread must not dereference receiver, which is valid only while the relay is not closed. I therefore store the thread pointer in Relay at construction and only compare it. This fixes the thread at creation time, which agrees with the header's rule that TCallback is created on the user-interface thread and its handlers run there. The direct path needs no closed check, because the destructor should run on that same thread and cannot overlap it. The comment on delivery must now speak of library threads only.

One consequence is that a direct call no longer keeps library threads out while its handler runs. If that handler spins an event loop, a queued event can be handled inside it, whereas today it waits for the lock. A test should hold a library thread in its blocking call, relay a second code on the main thread, and expect both codes once each in order. A second test should relay from inside the handler and expect the nested code to be handled before the outer call returns.

@@ -12,10 +12,14 @@
 // What a library thread needs to deliver an event. The library threads hold it by shared pointer,
 // so it outlives a TCallback that goes while one of them is on its way in.
 struct TCallback::Relay {
-  explicit Relay(TCallback& owner) : receiver(&owner) {}
+  explicit Relay(TCallback& owner) : thread(owner.thread()), receiver(&owner) {}
 
-  // Held by a delivering thread from storing the code until the handler has run: the one
-  // pending-event slot is never overwritten before it was read.
+  // The user-interface thread. Kept here for comparing only, so that a library thread can tell
+  // where it is without touching the receiver, which may be gone already.
+  QThread* const thread;
+  // Held by a library thread from storing the code until the handler has run: the one
+  // pending-event slot is never overwritten before it was read. The user-interface thread does
+  // not wait for it, as its holder may be waiting for the user-interface thread.
   std::mutex delivery;
   std::atomic<int32_t> pending_code{0};
   // Set under the delivery lock when the TCallback goes; afterwards nothing is delivered.
@@ -67,16 +71,20 @@
     relay = current_.relay;
   }
   if (!relay) return 0;
+  if (QThread::currentThread() == relay->thread) {
+    // Already where the handler runs: the code needs neither the slot nor its lock. The TCallback
+    // goes on this thread too, so the receiver is valid. An event that a library thread has
+    // queued came first and is handled first.
+    QCoreApplication::sendPostedEvents(relay->receiver, QEvent::MetaCall);
+    if (relay->handler) relay->handler(code);
+    return 0;
+  }
   std::lock_guard lock(relay->delivery);
   if (relay->closed) return 0;
   relay->pending_code.store(code);
-  if (QThread::currentThread() == relay->receiver->thread()) {
-    relay->receiver->run_pending();
-  } else {
-    // Invoked by name, so that the call carries no data of ours from thread to thread: the code
-    // travels through the pending slot.
-    QMetaObject::invokeMethod(relay->receiver, "run_pending", Qt::BlockingQueuedConnection);
-  }
+  // Invoked by name, so that the call carries no data of ours from thread to thread: the code
+  // travels through the pending slot.
+  QMetaObject::invokeMethod(relay->receiver, "run_pending", Qt::BlockingQueuedConnection);
   return 0;
 }
 
